Taking the CRC of a frame currently means first copying its destination, length, header and data into a fixed-size stack array, because the CRC code only accepts one contiguous range. Building a frame in CRC mode also has to start from a half-finished frame with placeholder bytes that are overwritten later.

Please make it possible to compute the frame CRC straight from the separate parts of the frame, without a scratch copy or placeholder values, both when building and when checking. The frames produced, the parse results and the values from Crc16 must stay exactly as they are in both checksum modes.

In CRC mode the CRC covers the destination, the length, the header and the data, but not the two bytes that carry the CRC itself. Those two bytes are at index 2 and at the end of the frame, so the covered bytes form two separate ranges. Crc16 takes a single span and always starts from 0, so it has no way to continue from a value that an earlier range produced.

PacketCrc works around this with a local array called covered. It copies packet[0] and packet[1], then everything from index 3 up to but not including the last byte, and passes the result to Crc16. The array has 2 + 1 + kMaxDataLength places, which is 258 bytes. A frame with 255 data bytes fills it exactly, with two bytes from the start of the frame and 256 bytes of header and data. The size is correct today, but it is a second statement of the frame layout that has to agree with the loop beneath it.

The same restriction shapes BuildPacket. PacketCrc wants a whole frame, so BuildPacket first pushes the source, the header and data, and a final 0. In CRC mode it then overwrites index 2 and the last byte. A comment has to explain that the placeholder values do no harm because PacketCrc skips them. The destination, the length and the header with data are all known before the frame is assembled, so none of this is needed for the calculation itself.

The missing piece is a CRC that can carry on from an earlier value. This CRC processes bytes strictly in order, and its whole state between two bytes is the 16-bit value in crc. If that value is passed in as a parameter, two ranges processed in turn give the same result as the two ranges joined together. I move the existing bit loop into a helper in the unnamed namespace, ExtendCrc, which takes the current CRC and a span and returns the updated CRC. The arithmetic inside the loop stays as it is.

Crc16 then becomes a call to ExtendCrc with a start value of 0. Its signature and its results do not change, so there is still one implementation of the polynomial. The comment about the polynomial and the bit order moves with the loop, while the start value and the missing final XOR are described in Crc16, where they now apply. Making the helper public would need a declaration in the header, and nothing outside this code needs it, so it stays internal.

PacketCrc can now take what the CRC really covers: the destination, the length, and one span holding the header and data. It puts the first two bytes in a small array, extends the CRC over that array, and then extends it over the span. I prefer this to keeping the whole-frame parameter and only dropping the copy. With the whole frame as input, BuildPacket would still have to create the frame with placeholders before it could ask for the CRC. A small class holding the running value would also work, but it would be more code for state that is a single uint16_t.

In BuildPacket I compute the length once, as a uint8_t, and use it both for the frame and for the CRC. The CRC is computed before index 2 is written, so that place receives its final value at once: the source in Simple mode, or the low byte of the CRC in CRC mode. After the header and data, the last byte is either SimpleChecksum over the bytes pushed so far or the high byte of the CRC. In Simple mode the CRC is not computed, and crc is just 0 and unused.

ParsePacket already has the complete frame as a span, so it passes packet[0], packet[1] and a subspan that starts at index 3. The subspan has packet[1] + 1 bytes, which is the header plus the announced data, and therefore stops just before the final byte. The frame has been cut to bytes[1] + kPacketOverhead bytes, so the subspan always fits. The comparison against packet[2] and packet.back() stays as it is, so the decision between a valid and an invalid frame does not change.

Take a frame for destination 40 with header 254 and no data. Under the present lines, the frame first holds 40, 0, the source, 254 and 0. The scratch array receives 40, 0 and 254, and Crc16 returns 0x21B6. The bytes 0xB6 and 0x21 then replace the source and the final 0. Under the new lines, the CRC over 40 and 0 is 0x8F4F, and extending it over 254 gives the same 0x21B6. The finished frame is 40, 0, 0xB6, 254, 0x21 in both cases, but now each byte is written only once.

For Simple mode, take destination 2, source 1 and header 254 without data. The bytes before the check byte are 2, 0, 1 and 254, which sum to 257, so SimpleChecksum gives 255. The present code gets there by summing all but the placeholder 0, whereas the new code sums the frame before its last byte has been pushed. Both sums run over the same four bytes, so the check byte is 255 either way.

The edge cases are the shortest and longest frames. With no data, the header-and-data span has one byte, and on the parsing side packet[1] + 1 is also 1. With 255 data bytes the span has 256 bytes, and there is no longer an array whose size could be wrong. Adding 1u to packet[1] happens in unsigned int, so 255 becomes 256 and does not wrap to 0. The comment at the top of the code should also state what the CRC covers, because that rule is now expressed by the parameters of PacketCrc.

The existing tests already fix Crc16 at 0x0000 for no input and at 0x21B6 for 40, 0, 254, and these values must hold unchanged. A useful addition would compare a built CRC frame byte for byte with the five bytes above, and parse a CRC frame with 255 data bytes back to the same header and data. Flipping one byte in each part of such a frame except the length, including both CRC bytes, should give Invalid, which would show that the subspan leaves no covered byte out.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks frames laid out as destination, data length, source, header, data and a final
  * check byte. In the 8-bit mode the check byte makes the frame's bytes sum to zero. In the CRC
- * mode the CRC's low byte replaces the source and its high byte is the final byte. PollAddresses
- * turns the bytes heard after an address poll into a list of device addresses.
+ * mode the CRC covers destination, length, header and data; its low byte replaces the source and
+ * its high byte is the final byte. PollAddresses turns the bytes heard after an address poll into
+ * a list of device addresses.
  */
 #include "framing.h"
 
@@ -13,33 +14,32 @@
 
 namespace {
 
-// CRC over dest, length, header and data: the two CRC places are skipped.
-uint16_t PacketCrc(std::span<const uint8_t> packet) {
-    // Holds destination, length, header and data, with room for the header plus the longest data.
-    uint8_t covered[2 + 1 + kMaxDataLength];
-    std::size_t n = 0;
-    covered[n++] = packet[0];
-    covered[n++] = packet[1];
-    for (std::size_t i = 3; i + 1 < packet.size(); ++i) {
-        covered[n++] = packet[i];
+// Continues `crc` over `bytes`. Passing several ranges in turn gives the same value as one call
+// over the ranges joined together.
+uint16_t ExtendCrc(uint16_t crc, std::span<const uint8_t> bytes) {
+    for (uint8_t byte : bytes) {
+        crc = static_cast<uint16_t>(crc ^ (byte << 8));
+        for (int bit = 0; bit < 8; ++bit) {
+            // Polynomial 0x1021, processed most significant bit first.
+            crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ 0x1021)
+                                 : static_cast<uint16_t>(crc << 1);
+        }
     }
-    return Crc16(std::span<const uint8_t>(covered, n));
+    return crc;
+}
+
+// CRC over dest, length, header and data, which are all the bytes of a frame except the two that
+// carry the CRC itself.
+uint16_t PacketCrc(uint8_t dest, uint8_t length, std::span<const uint8_t> headerAndData) {
+    const uint8_t prefix[] = {dest, length};
+    return ExtendCrc(ExtendCrc(0, prefix), headerAndData);
 }
 
 } // namespace
 
 uint16_t Crc16(std::span<const uint8_t> bytes) {
-    uint16_t crc = 0;
-    for (uint8_t byte : bytes) {
-        crc = static_cast<uint16_t>(crc ^ (byte << 8));
-        for (int bit = 0; bit < 8; ++bit) {
-            // Polynomial 0x1021 with a start value of 0, processed most significant bit first,
-            // with no final XOR.
-            crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ 0x1021)
-                                 : static_cast<uint16_t>(crc << 1);
-        }
-    }
-    return crc;
+    // The start value is 0 and there is no final XOR.
+    return ExtendCrc(0, bytes);
 }
 
 uint8_t SimpleChecksum(std::span<const uint8_t> bytes) {
@@ -59,19 +59,15 @@
     packet.reserve(headerAndData.size() + kPacketOverhead - 1);
     packet.push_back(dest);
     // The length counts the data only, not the header.
-    packet.push_back(static_cast<uint8_t>(headerAndData.size() - 1));
-    packet.push_back(source);
+    const auto length = static_cast<uint8_t>(headerAndData.size() - 1);
+    packet.push_back(length);
+    const bool simple = mode == ChecksumMode::Simple;
+    // Used in CRC mode only, where its low byte takes the place of the source.
+    const uint16_t crc = simple ? uint16_t{0} : PacketCrc(dest, length, headerAndData);
+    packet.push_back(simple ? source : static_cast<uint8_t>(crc & 0xFF));
     packet.insert(packet.end(), headerAndData.begin(), headerAndData.end());
-    packet.push_back(0);
-    if (mode == ChecksumMode::Simple) {
-        packet.back() = SimpleChecksum(std::span(packet).first(packet.size() - 1));
-    } else {
-        const uint16_t crc = PacketCrc(packet);
-        // PacketCrc skips index 2 and the last byte, so the placeholder values written there
-        // earlier do not affect the CRC.
-        packet[2] = static_cast<uint8_t>(crc & 0xFF);
-        packet.back() = static_cast<uint8_t>(crc >> 8);
-    }
+    // The simple checksum covers every byte pushed so far.
+    packet.push_back(simple ? SimpleChecksum(packet) : static_cast<uint8_t>(crc >> 8));
     return packet;
 }
 
@@ -90,7 +86,8 @@
         const unsigned sum = std::accumulate(packet.begin(), packet.end(), 0u);
         valid = (sum & 0xFFu) == 0;
     } else {
-        const uint16_t crc = PacketCrc(packet);
+        // The header and data start at index 3 and end just before the final byte.
+        const uint16_t crc = PacketCrc(packet[0], packet[1], packet.subspan(3, packet[1] + 1u));
         valid = packet[2] == (crc & 0xFF) && packet.back() == (crc >> 8);
     }
     if (!valid) {
